readChunkRecords fetches a chunk's whole byte range, including the margin behind it, before it looks at a single record. If reading stops at the first line because that line is not plain, almost all of that fetch is wasted, and the sequential reader has to go through the same bytes again. Please make fetching keep pace with reading, so a chunk that stops early costs only a little more input than it used. Records, runs and stopping places must stay as they are. One difference is acceptable: if a read fails partway through a chunk, the records before that place may be kept.

The present readChunkRecords works out `from` and `to` and makes one copyUnreadBytes call for the whole range. That range is the byte before the nominal start, the chunk itself, EdgeSearchBytes for the closing line start and PlainLineLookahead for the line reader. Only after that does it look for the first line start and the limit, and only then does the loop try the first record. The cost of the fetch is therefore fixed before anything is known about the contents.

That is fine when the chunk is plain to its end. When it is not, the loop breaks as soon as readPlainNumberLine gives 0, and everything behind that line was fetched for nothing. A file whose lines are mostly in exponent notation is the worst case, because every chunk probably stops at its first line, so each byte is read once in vain and once more by the sequential reader. The chunk memory is mapped so that it costs nothing until it is written, and fetching everything up front gives that advantage away too.

The obvious idea is to fetch a piece, read its records, fetch the next piece, and stop when the reading stops. The difficulty is `limit`, the first line start at or after the nominal end. The present code needs it before the first record: if it is NoPosition the chunk is left unread, and inside the loop a record that would pass it is refused.

I considered dropping the search for `limit` and letting the loop run until it crosses the nominal end by itself. That would be simpler, but it changes results. A chunk whose last line is longer than the edge search gives no records today, and the header states this as a rule; without the search it would keep the plain records before that line. The refusal of a record that reaches past the limit would also need another basis. I want the same stopping places, so the search stays and only the order of fetching changes.

So I split the range in two. The tail begins one byte before the nominal end and runs through the search margin and the lookahead, and it is fetched first. It is at most 4169 bytes long, and it holds everything that the search for `limit` may inspect. The body is what lies before it, and it comes in pieces of at most 64 KiB, each after the first fetched only when the line at hand lacks its lookahead.

Each byte keeps the place it has today, `bytes[p - from]`. This matters for lines that straddle two pieces: the second piece lands directly behind the first, so the line is contiguous and nothing has to be moved or stitched. When the body reaches the tail, `to` jumps to the end of the tail, and from then on the view is the same as the one the single fetch produces. The allocation needs no more room, because the outermost bounds are unchanged. A smaller sliding buffer would save address space, but it would need copying at every seam for little gain.

The line reader takes a line as plain only when PlainLineLookahead bytes are available, and it returns 0 otherwise. A piece boundary must never look like the end of the input, or a perfectly plain line would stop the chunk. The view therefore fetches further until the lookahead is there or nothing more comes. Only the real end of the fetched range can then leave fewer bytes, which is exactly where today's code runs short as well.

The start search has its own requirement. It goes up to EdgeSearchBytes past the nominal start, so the first piece must cover that distance. 64 KiB does, and a static_assert ties the two constants together so that a later change of either cannot break it silently. In a small chunk the body ends sooner, the first piece joins the tail at once, and the search continues into it. When the body is empty, joining must still happen, so the view compares `to` with `tailFrom` after the fetch rather than only before it.

Take a file of about ten million bytes in chunks of 1,048,576, whose first line has an exponent in one field. For chunk 0 the present lines fetch 1,048,576 + 4096 + 72 = 1,052,744 bytes, and the loop breaks at position 0. The new lines fetch the tail from 1,048,575 to 1,052,744, which is 4169 bytes, and one piece of 65,536, so 69,705 bytes in all. The loop breaks at the same place with the same empty result.

For an ordinary small case I use the header's example, twenty lines of 21 bytes in chunks of 100. Chunk 1 now fetches bytes 99 to 420 in one go, finds its start at 105 and its limit at 210, and reads five records. Under the new lines it fetches the tail from 199 to 420 and then the body from 99 to 199, the same 321 bytes. Start, limit and records are the same.

The bounds need care at the edges. With no unread bytes the nominal end is 0, and taking one from it would wrap, so the tail then starts at 0. A chunk number past the end of the input puts `from` behind the last byte; today the subtraction `to - from` can wrap there and copyUnreadBytes merely finds nothing to deliver. The new fetch asks for zero bytes in that case, and the start search still gives NoPosition.

A file that has already shrunk behaves as before when its end lies before the tail: the tail stays empty, no limit is found, and the chunk is left unread. One result can differ. If a read in the body fails although the tail arrived, the present lines find no limit and keep nothing, while the new ones keep the records before the failure. The loop must not look at a byte that never came, so the view reports whether byte `p` is present before it is compared with CtrlZ. The sequential reader is meant to take over where reading stopped, so this is sound.

The price is a few more system calls for a chunk that is plain throughout, and the tail being read out of order, which may make the kernel's readahead a little less effective. At 64 KiB per call I expect that to be small, and the records are read while their bytes are still fresh in the cache. Tests should pin down a chunk larger than one piece with a line across the boundary, compared record by record with a sequential reading. They should also cover a chunk whose first line is not plain, chunks much smaller than the edge search, an empty input, and an overlong line across the nominal end that still leaves the chunk without records.

@@ -18,6 +18,13 @@
 // separator, the last of which is its line feed.
 constexpr std::size_t MinPlainLineBytes = 10;
 
+// How many bytes of a chunk's body are fetched at a time. The records of one
+// piece are read before the next is fetched, so a chunk that stops early has
+// fetched little more than it used. The first piece must hold the whole search
+// for the chunk's first line start.
+constexpr std::size_t PieceBytes = std::size_t{1} << 16;
+static_assert(PieceBytes > EdgeSearchBytes && PieceBytes > PlainLineLookahead);
+
 template <typename T>
 T* mapArray(std::size_t count) {
     void* memory = ::mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
@@ -30,25 +37,58 @@
     if (array != nullptr) ::munmap(array, count * sizeof(T));
 }
 
-// The chunk's view of the unread bytes: bytes [from, to) at `bytes`.
+// The chunk's view of the unread bytes: byte p of them has its place at
+// bytes[p - from], whenever it is fetched. The tail, which tells where the
+// chunk's last record ends, is fetched first; the body before it follows
+// piece by piece, as the reading of the records gets there.
 struct ChunkBytes {
-    const char* bytes;
+    const UnreadBytes& unread;
+    char* bytes;
     std::size_t from;
-    std::size_t to;
-    std::size_t unreadLength;
+    std::size_t tailFrom;           // where the body ends and the tail begins
+    std::size_t tailTo = tailFrom;  // the tail is fetched up to here
+    std::size_t to = from;          // all of [from, to) is fetched
 
     char at(std::size_t p) const { return bytes[p - from]; }
 
     // The first place p >= nominal where a record may begin: the end of the
     // unread bytes, or just after a line feed; NoPosition when it lies beyond
-    // the search.
-    std::size_t lineStartFrom(std::size_t nominal) const {
+    // the search or beyond `fetchedTo`, the end of the fetched bytes that the
+    // search goes through.
+    std::size_t lineStartFrom(std::size_t nominal, std::size_t fetchedTo) const {
         if (nominal == 0) return 0;
-        std::size_t last = std::min(nominal + EdgeSearchBytes, unreadLength);
-        for (std::size_t p = nominal; p <= last && p <= to; ++p) {
-            if (p == unreadLength || at(p - 1) == '\n') return p;
+        std::size_t last = std::min({nominal + EdgeSearchBytes, unread.length, fetchedTo});
+        for (std::size_t p = nominal; p <= last; ++p) {
+            if (p == unread.length || at(p - 1) == '\n') return p;
         }
         return NoPosition;
+    }
+
+    // Fetches bytes [first, last) to their places; gives the place behind the
+    // last one that came, `first` when none did.
+    std::size_t fetch(std::size_t first, std::size_t last) {
+        std::size_t wanted = last > first ? last - first : 0;
+        return first + copyUnreadBytes(unread, first, wanted, bytes + (first - from));
+    }
+
+    void fetchTail(std::size_t last) { tailTo = fetch(tailFrom, last); }
+
+    // Fetches the next piece of the body; once the body is whole, the tail
+    // joins it. False when that brings no further byte.
+    bool fetchPiece() {
+        std::size_t before = to;
+        if (to < tailFrom) to = fetch(to, std::min(to + PieceBytes, tailFrom));
+        if (to == tailFrom) to = tailTo;
+        return to > before;
+    }
+
+    // Makes sure of the line reader's lookahead for the line at p <= to, as
+    // far as there are bytes for it, so that the end of a piece never looks
+    // like the end of the file. False when not even byte p came.
+    bool fetchLineAt(std::size_t p) {
+        while (to - p < PlainLineLookahead && fetchPiece()) {
+        }
+        return p < to;
     }
 };
 
@@ -76,6 +116,8 @@
 }
 
 bool ChunkRecords::allocate(std::size_t chunkBytes) {
+    // Room for the body and the tail together: a line that crosses from one
+    // piece into the next then lies in memory as a whole.
     byteCapacity_ = chunkBytes + EdgeSearchBytes + PlainLineLookahead + 1;
     recordCapacity_ = (chunkBytes + EdgeSearchBytes) / MinPlainLineBytes + 1;
     bytes_ = mapArray<char>(byteCapacity_);
@@ -102,18 +144,24 @@
     std::size_t nominalStart = k * chunkBytes;
     std::size_t nominalEnd = std::min(nominalStart + chunkBytes, unread.length);
     std::size_t from = k == 0 ? 0 : nominalStart - 1;
-    std::size_t to = std::min(unread.length, nominalEnd + EdgeSearchBytes + PlainLineLookahead);
-    to = from + copyUnreadBytes(unread, from, to - from, chunk.bytes_);
-    ChunkBytes view{chunk.bytes_, from, to, unread.length};
-    chunk.start = view.lineStartFrom(nominalStart);
+    // The tail begins with the byte before the nominal end, which tells
+    // whether a line starts right there.
+    std::size_t tailFrom = std::max(from, nominalEnd == 0 ? 0 : nominalEnd - 1);
+    ChunkBytes view{unread, chunk.bytes_, from, tailFrom};
+    view.fetchTail(std::min(unread.length, nominalEnd + EdgeSearchBytes + PlainLineLookahead));
+    view.fetchPiece();
+    chunk.start = view.lineStartFrom(nominalStart, view.to);
     chunk.end = chunk.start;
-    std::size_t limit = view.lineStartFrom(nominalEnd);
+    std::size_t limit = view.lineStartFrom(nominalEnd, view.tailTo);
     if (chunk.start == NoPosition || limit == NoPosition) return;
     takeRaisedTraps();
     int32_t sectionNumber = 0;
     std::array<double, 4> reals{};
     std::size_t p = chunk.start;
-    while (p < limit && view.at(p) != CtrlZ && chunk.count < chunk.recordCapacity_) {
+    // A read that fails in the body ends the loop at the last whole record
+    // before it, for the sequential reader to go on from.
+    while (p < limit && chunk.count < chunk.recordCapacity_ && view.fetchLineAt(p) &&
+           view.at(p) != CtrlZ) {
         std::size_t taken = readPlainNumberLine(view.bytes + (p - view.from), view.to - p, layout,
                                                 sectionNumber, reals);
         if (taken == 0 || p + taken > limit) break;
